The length and size fields on the annotation line page give no clue which values they accept. A user learns the limits only after entering a number that is refused. Please let the page say the permitted range, in the unit in use, when the user points at either field or its unit label. When several lines are selected, it should also say that an empty field keeps each line's own value. If the user types a number above the maximum, the range should appear by the field straight away. Which values are accepted must not change.

The page already holds everything needed to describe its two numeric fields, but it shows none of it. In `OnShowPage` the labels `kLengthUnit` and `kSizeUnit` receive the text of the current unit, and nothing there mentions a limit. In `BuildControls` the `textEdited` signal of `length` and `size` is connected to `modified`, which just calls `SetModified(TRUE)`. The limits themselves are members: `m_minLength` and `m_maxLength` come from the base class, and `m_minSize` and `m_maxSize` belong to this page. They come into play when the values are saved, where an out-of-range number is refused.

A tool tip suits this need, because it takes no room in the grid and leaves the existing labels alone. I build the text in one helper, `RangeHint`, and set it on each edit and on its unit label. `OnShowPage` is the right place, since it already refreshes the unit labels from `m_unit`. The hint then names the same unit as the label beside the field. Setting it in `BuildControls` would put it next to the fixed initial texts instead, away from the step that brings the page up to date.

The numbers go through `FormatPageNumber`, which is how the pages show doubles elsewhere. Rounding the limits to two decimals would look tidier when a limit is a converted value, but it could advertise a number that is then refused. If the minimum were 0.125, a hint rounded down to 0.12 would be wrong in exactly the case where the user relies on it. A longer number now and then is the lesser problem.

The meaning of an empty field depends on the selection. With several lines selected, an empty length or size is accepted and leaves each line's own value, whereas with a single line it is refused. `RangeHint` therefore takes a `required` argument and adds the second sentence only when it is false. I derive that argument from `m_singleSelection`, the same member that should decide whether the save demands a value, so hint and validation ought to agree.

A tool tip on hover does not help someone who is already typing, so `textEdited` also leads to `ShowRangeWhenAbove`. I react only to numbers above the maximum. A number below the minimum is a normal intermediate state: with a minimum of 0.1, a user entering 0.5 first types 0, and a bubble at that point would only be noise. Typing further digits after a positive number that is already too high does not bring it back into range, so that warning is worth giving at once. Text that `WholeNumber` does not take as a number shows no bubble, and neither does an empty field.

Take limits of 0.1 and 5, unit 0 and a single selected line. At present, typing 12 into the size field marks the page modified and shows nothing. With the new lines the tool tip reads "Enter a value from 0.1 to 5 cm.", assuming the unit label is cm, and it appears below the field as soon as the text becomes 12. Deleting the 2 leaves 1, and the bubble goes away because `showText` receives an empty string. With several lines selected, the same hint carries a second line about leaving the field empty.

The limits default to 0, and a hint saying "from 0 to 0" would be nonsense. `RangeHint` returns an empty string when the maximum does not exceed the minimum, and the typing path reuses the edit's tool tip, so it stays silent too. The lambdas read `m_maxLength` and `m_maxSize` at each keystroke instead of copying them when the controls are built. They use `page` as context object, like the neighbouring connections, so they end with it.

A test should open the page with known limits and check the tool tips of `kLength`, `kLengthUnit`, `kSize` and `kSizeUnit`, for one selected line and for several. It should also check that the tool tips are empty when the limits are left at 0. For typing, it is worth pinning that a value equal to the maximum shows no bubble, since the comparison is strict. The comment at the top of the source describes what `OnShowPage` refreshes, so it has to mention the hints as well.

@@ -2,8 +2,9 @@
  * Runs a property page for a line's pen, its arrow head and its rounded corners. BuildControls
  * names controls by id and the other methods find them again through ControlById, so the ids must
  * agree. DoDataExchange carries values one way per call, into the controls or back into the
- * members, while OnShowPage refreshes the unit labels, the lists and the enabling of the size
- * field.
+ * members, while OnShowPage refreshes the unit labels, the range hints, the lists and the
+ * enabling of the size field. A range hint also appears while the user types a number above the
+ * maximum.
  */
 #include "addins/oddments/pages/CAnnotationLinePage.h"
 
@@ -16,10 +17,33 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kAnnotationItemHeight = 15;
+
+// Tells which values a length or size edit takes; empty when the limits span no range, as they
+// do until they are set.
+QString RangeHint(double min, double max, int unit, bool required)
+{
+    if (max <= min) return {};
+    // The limits are not rounded: a rounded one could name a value that is then refused.
+    QString hint = QStringLiteral("Enter a value from %1 to %2 %3.")
+                       .arg(QString::fromStdString(FormatPageNumber(min)),
+                            QString::fromStdString(FormatPageNumber(max)), QString::fromUtf8(UnitLabel(unit)));
+    if (!required) hint += QStringLiteral("\nLeave empty to keep each line's own value.");
+    return hint;
+}
+
+// Shows the edit's range hint below it while its number is above max, and hides it otherwise. A
+// number below the minimum stays without one, since typing 0.5 passes through 0.
+void ShowRangeWhenAbove(QLineEdit* edit, double max)
+{
+    const std::optional<double> value = WholeNumber(edit->text().toStdString());
+    const bool above = value && *value > max;
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), above ? edit->toolTip() : QString(), edit);
+}
 
 } // namespace
 
@@ -82,6 +106,10 @@
     // when it is destroyed.
     for (QComboBox* list : {type, angle}) QObject::connect(list, &QComboBox::activated, page, modified);
     for (QLineEdit* edit : {length, size}) QObject::connect(edit, &QLineEdit::textEdited, page, modified);
+    // The maximum is read at each keystroke, so the member's current value counts.
+    QObject::connect(length, &QLineEdit::textEdited, page,
+                     [this, length] { ShowRangeWhenAbove(length, m_maxLength); });
+    QObject::connect(size, &QLineEdit::textEdited, page, [this, size] { ShowRangeWhenAbove(size, m_maxSize); });
     QObject::connect(round, &QCheckBox::clicked, page, [this] { ApplyRoundCornerRule(); });
 }
 
@@ -90,6 +118,12 @@
     QWidget* page = GetWidget();
     // Replaces the initial cm with the label of the unit in use.
     for (int id : {kLengthUnit, kSizeUnit}) ControlById<QLabel>(page, id)->setText(UnitLabel(m_unit));
+    // With several lines selected an empty field is accepted, and the hints say so.
+    const bool single = m_singleSelection != FALSE;
+    const QString lengthHint = RangeHint(m_minLength, m_maxLength, m_unit, single);
+    for (int id : {kLength, kLengthUnit}) ControlById<QWidget>(page, id)->setToolTip(lengthHint);
+    const QString sizeHint = RangeHint(m_minSize, m_maxSize, m_unit, single);
+    for (int id : {kSize, kSizeUnit}) ControlById<QWidget>(page, id)->setToolTip(sizeHint);
     // clicked is not emitted when code sets the check state, so the enabling has to be worked out
     // again here.
     ApplyRoundCornerRule();
